When VU_SHOTS_DIR is set, the sign-in screen tests save one picture, of the shown password in the dark theme. If the folder is missing or cannot be written, that picture is lost and the test still passes. Reviewing the screen needs more: the refused sign-in, the unreachable server, the store field and the link that cannot open should be pictured too, and all of these states in both the dark and the light theme. A missing folder should be created, and a picture that cannot be saved should fail its test. Keep the present picture's file name, and leave runs without the variable unaffected.

The test of the password eye has an optional block that runs when VU_SHOTS_DIR is not empty. It waits 300 ms, asks for a frame, grabs the window and saves it as login-password-shown.png in that folder. That is useful for someone who wants to look at the screen, but it covers one state in one theme. AppState has a Light and a Dark mode and begins in Dark, so the light theme is never pictured by this block.

The block also ignores the result of save(). QImage::save does not create folders, so a mistyped or not yet created folder gives no file and no complaint. The person who set the variable finds out only by looking for the picture.

Take VU_SHOTS_DIR=shots where no folder shots exists. With the present lines the path becomes shots/login-password-shown.png, save() returns false, the value is dropped and the test goes on to its next click. With the new lines the folder is made first, and the same test leaves shots/login-password-shown.png and shots/login-password-shown-light.png.

The states worth picturing are ones that the other tests already reach and check. The refusal test ends with the error line up, the stopped-service test ends with a message of two lines, the store test starts with the field filled with "kalpa", and the link test has the snack bar open. A separate test that walks through all of them would repeat that set-up and could drift away from the checks. I prefer to take each picture where the state has just been verified.

Copying the block four times would spread the environment lookup, the wait and the file naming over five tests. So I put the work into two helpers beside signInShown. saveWindow settles, grabs and saves one picture, and saveShots decides whether pictures are wanted and takes the dark and the light one. A test then needs a single line with the name of its state.

saveShots returns a bool, and the caller wraps it in QVERIFY, which suits a helper that cannot end the test function by itself. When the variable is unset or empty it returns true before touching the folder, the theme or the window. An ordinary run therefore gets no extra wait and no grab, and the five new QVERIFY lines pass trivially.

A failed QVERIFY names the line of the test but not the file that could not be written. With two pictures for each call that is not enough, so saveWindow prints a warning with the path, and saveShots does the same for a folder that cannot be created. If VU_SHOTS_DIR points below a regular file, for instance, mkpath returns false and the test fails with that folder's name in its output. This is a deliberate change for anyone who sets the variable to an unusable place: such a run passes today and will fail.

For the theme I use setThemeMode on the app's state, the same property that QML reads. The helper sets Dark explicitly for the plain file name instead of trusting the starting mode, because otherwise a test that had switched to light would save a light picture under the dark name. It remembers the mode it found and puts it back whether or not the saves worked, then waits for a frame so that the test continues with its own theme drawn. The existing name login-password-shown.png keeps meaning the dark picture, and only the light one gets the suffix -light.

Placement matters where a test continues after the picture. In the store test the call comes after the comparison of the storeSwitch text and before the links are pressed, so it neither opens a link nor changes a field. In the link test it comes after the message and the count of one opened address have been checked. The next step there clears the snack bar's text itself, so it does not depend on the message still being up after the waits.

In the eye test the call stands exactly where the old block stood, with the pointer resting on the eye. The helper sends no mouse events, so the tip "Hide password" should probably stay up for the second picture as well. The click and the two pointer moves that follow create a new hover in any case, so later checks do not rely on the tip having survived.

Each pictured state now costs at least 600 ms when pictures are wanted, which is 300 ms for each theme. Over the five states that is about three seconds, and only in a run that asked for it. I keep the 300 ms wait because the present block already uses it to let the tip and other changes settle, and a theme switch may well need the same pause if its colours are animated.

I do not compare the pictures with stored ones, since fonts and rendering differ between systems and the reason in the network message may differ too. What should be checked by hand is a run with VU_SHOTS_DIR set to a new folder, which should end with ten files, and a run with it set to a place that cannot be written, which should fail with the path in the warning. A run without the variable should behave as it does now.

@@ -6,6 +6,7 @@
 #include "ui_fixture.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -35,6 +36,43 @@
     // The order matters: the field is looked for only after shown() has succeeded, and it then has
     // five seconds of its own to appear.
     return app.shown() && QTest::qWaitFor([&] { return app.find(u"loginField"_s) != nullptr; }, 5000);
+}
+
+// Saves the window as it looks now. A failed QVERIFY tells only the line of the test, so the file
+// that could not be written is named in a warning.
+bool saveWindow(UiApp &app, const QString &path) {
+    // Lets the tip and other changes settle and a frame be drawn before the window is grabbed.
+    QTest::qWait(300);
+    app.frame();
+    if (app.window->grabWindow().save(path)) {
+        return true;
+    }
+    qWarning("Could not save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Pictures of the state a test has reached, for people to look at; nothing compares them. They are
+// taken only when VU_SHOTS_DIR names a folder, which is made if it is missing: "<name>.png" in the
+// dark theme and "<name>-light.png" in the light one. Returns true when no pictures are wanted and
+// false when one could not be saved, so the caller has to wrap it in QVERIFY.
+bool saveShots(UiApp &app, const QString &name) {
+    const QString dir = qEnvironmentVariable("VU_SHOTS_DIR");
+    if (dir.isEmpty()) {
+        return true;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("Could not make the folder %s", qPrintable(dir));
+        return false;
+    }
+    const AppState::ThemeMode before = app.state->themeMode();
+    app.state->setThemeMode(AppState::Dark);
+    const bool dark = saveWindow(app, dir + u'/' + name + u".png"_s);
+    app.state->setThemeMode(AppState::Light);
+    const bool light = saveWindow(app, dir + u'/' + name + u"-light.png"_s);
+    // The test goes on in the theme it had, already drawn.
+    app.state->setThemeMode(before);
+    app.frame();
+    return dark && light;
 }
 } // namespace
 
@@ -84,6 +122,7 @@
         QCOMPARE(app.read(u"signInButton"_s, "enabled").toBool(), true);
         QCOMPARE(app.read(u"signInButton"_s, "busy").toBool(), false);
         QVERIFY(!app.learning->signedIn());
+        QVERIFY(saveShots(app, u"login-refused"_s));
     }
 
     void stoppedServiceShowsTheNetworkMessageWithItsReason() {
@@ -109,6 +148,8 @@
         // An empty reason would make both sides "()", which the comparison above accepts; at two
         // characters it fails here.
         QVERIFY(lines[1].size() > 2);
+        // The error line at its tallest here, with the reason on a line of its own.
+        QVERIFY(saveShots(app, u"login-unreachable"_s));
     }
 
     // Refused on the device: nothing is sent. A password of spaces is a password.
@@ -169,6 +210,8 @@
         QVERIFY(app.find(u"storeField"_s));
         QCOMPARE(text(app, u"storeField"_s), u"kalpa"_s);
         QCOMPARE(text(app, u"storeSwitch"_s), u"Use the main course store"_s);
+        // Taken before the steps below change the field or hide it.
+        QVERIFY(saveShots(app, u"login-store-field"_s));
 
         const QString base = server.base();
         // Clears the launcher's record, presses both links and returns the two addresses in the
@@ -225,6 +268,9 @@
         QTRY_VERIFY(app.read(u"snackBar"_s, "visible").toBool());
         QCOMPARE(app.read(u"snackBar"_s, "text").toString(), u"Could not open the link."_s);
         QCOMPARE(app.launcher.opened.size(), 1);
+
+        // Taken while the message is up; the next step clears its text.
+        QVERIFY(saveShots(app, u"login-link-failed"_s));
 
         // Not an address at all: the launcher is not asked.
         app.find<QObject>(u"snackBar"_s)->setProperty("text", QString());
@@ -323,13 +369,8 @@
         QTest::mouseMove(app.window, centre);
         QTRY_COMPARE_WITH_TIMEOUT(tips(), QStringList{u"Hide password"_s}, 5000);
         QCOMPARE(spoken(), u"Hide password"_s);
-        if (const QString dir = qEnvironmentVariable("VU_SHOTS_DIR"); !dir.isEmpty()) {
-            // Lets the tip and other changes settle and a frame be drawn before the window is
-            // grabbed.
-            QTest::qWait(300);
-            app.frame();
-            app.window->grabWindow().save(dir + u"/login-password-shown.png"_s);
-        }
+        // The pointer stays on the eye meanwhile, so that the tip can be in the pictures.
+        QVERIFY(saveShots(app, u"login-password-shown"_s));
         QTest::mouseClick(app.window, Qt::LeftButton, {}, centre);
         QTest::mouseMove(app.window, QPoint(2, 2));
         QTest::mouseMove(app.window, centre);
